With `solveInTrees` on, the expert is meant to search a qualifying state in trees whose playouts are solved. That silently fails for some parameters. With `informationSets` or `expectSmallestCard` off, the same call runs an ordinary search with no solved playouts. With `mergeHiddenMoves` off, the tree tells another seat's face-down folds apart by card, so the mover's decisions rest on cards it never saw. Solving trees should do what their name says whichever way these three settings are passed. Limits, parallelism, re-deal and plain expert trees must stay as they are.

`makeSolvingTreeBuilder` hands the caller's `Parameter` unchanged to `makeBuilder` and wraps `makeExpectation(parameter)` in `SolvedPlayouts`. That looks complete, because the type of the builder already says that its playouts are solved. But whether a `SolvedPlayouts` object is ever asked for a playout depends on settings inside the same parameter, and nothing in the function looks at them.

The first such setting is `informationSets`. `makeBuilder` copies it straight into the builder. In `TreeBuilder`, only the information-set trees receive the expectation, while trees of one re-dealt world ignore it. With the setting off, a solving builder therefore grows classic trees, and the `WorldSolver` behind the expectation never runs. No error appears, and a legal move still comes back.

The second is `expectSmallestCard`. `makeExpectation` takes its beliefs from `parameter.expectedBeliefs()`, which gives 0 for every seat while that flag is off. An information-set tree calls the expectation's own `playOut` only when some seat other than the searcher has a belief above 0. So with this flag off the solved playouts are skipped as well, even if `informationSets` is on. `solvesWorldsIn` probably goes by the seats the re-deal reads and not by this flag, which would let such a state reach the solving branch of `chooseExpertMove`.

The third is `mergeHiddenMoves`, and its effect is different. With it off the playouts are solved, but another seat's face-down fold gets one node per card. The mover's later decisions below those nodes are then learned separately for each folded card, although the mover never sees that card. The point of solving in trees, as opposed to `SolvedWorlds::choose`, is that the mover's own decisions in the tree are taken without knowing the hands. Splitting on the folded card works against exactly that.

Take a parameter with `solveReadWorlds` and `solveInTrees` on, `informationSets` off, `parallelTaskCount` 4 and `treesPerTask` 3, and a qualifying state with more than one legal move. At present `chooseExpertMove` grows 4 times 3, that is 12 classic trees, none of them with a solved playout. With the corrected settings the same call grows one information-set tree per task, 4 in all, and their playouts go through the solver.

Now take `informationSets` on, `expectSmallestCard` off, and a `smallestCardBelief` of 0.9 for seat 1, with `certainBelief` at its default of 1. At present `makeSolvingTreeBuilder(parameter).getExpectation().getBelief(1)` is 0, so the tree treats seat 1 as a free player and plays out at random. With the flag turned on for the solving trees, the belief is 0.9, which is enough for the tree to use the solved playouts and to draw the rule's reply at seat 1's nodes.

I put the correction into one small helper, `forSolvedPlayouts`, which takes the parameter by value, turns the three settings on and returns it. `makeSolvingTreeBuilder` builds from that copy. An alternative is to tighten the condition in `chooseExpertMove` and fall back to `SolvedWorlds::choose` when a setting is missing. That would give the caller a different kind of search from the one `solveInTrees` asks for. It would also leave direct callers of `makeSolvingTreeBuilder` with the fault, and the simulation tool is such a caller. Correcting the builder covers both routes.

Another option is to call `setInformationSets(true)` and `setMergeHiddenMoves(true)` on the finished builder. That cannot help with the beliefs, because they are fixed when the expectation is constructed, so the fix would be split over two mechanisms. Changing `makeExpectation` itself is wrong, since the plain expert trees share it and `expectSmallestCard` off is a legitimate choice there. They must go on seeing beliefs of 0 in that case.

The node creator still gets the caller's original parameter. Which seats are re-dealt by the rule is a separate decision from whether the trees expect their replies, and I do not want the adjusted copy to influence it. The copy changes nothing else, so the time limit, task count, iteration limit, `solvedDecisions` and exploration constant reach the builder with the caller's values. `treesPerTask` is passed on too, but information-set trees do not use it. Copying the parameter also copies its log callback, which is negligible next to a search.

A parameter that already has all three settings on gets an identical copy, so its search is configured exactly as today. `Parameter::forExpert` describes merged folds, expected replies and one tree over what the mover knows, so the normal expert is probably in this group. The existing comment in `makeSolvingTreeBuilder` says that both kinds of tree start from the same beliefs. That stops being true when `expectSmallestCard` is off, so it has to be reworded. The comments in `chooseExpertMove` and at `makeExpectation` should state the new relation too.

A test should take a parameter with `expectSmallestCard` off and check that the solving builder's expectation reports the given belief, while `makeExpertTreeBuilder` still reports 0. A second test should switch `informationSets` off, use several trees per task and read `SearchStatistics`: the `trees` count must equal the task count. `mergeHiddenMoves` has no getter on the builder, so it is harder to pin down directly. A comparison under fixed seeds, with one task and an iteration limit that ends the search before the clock does, could show that the flag makes no difference to the chosen move.

@@ -3,7 +3,8 @@
  * The builders share one template and differ in vote, node creator and expectation, while limits
  * and parallelism are set in one place. For the expert style with world solving on, the choice
  * between solved worlds and plain trees is made anew for each state. In the other cases one
- * builder is made up front and reused.
+ * builder is made up front and reused. Solving trees get the settings that solved playouts depend
+ * on switched on here, so a parameter without them cannot turn the search into a plain one.
  */
 #include "engine/rokka/CreateAi.h"
 
@@ -26,6 +27,7 @@
         .setParallelTaskCount(parameter.parallelTaskCount)
         .setTreesPerTask(parameter.treesPerTask)
         .setIterationLimit(parameter.iterationLimitPerTree)
+        // Only information-set trees consult the expectation; trees of one world ignore it.
         .setInformationSets(parameter.informationSets)
         .setMergeHiddenMoves(parameter.mergeHiddenMoves);
     return builder;
@@ -40,6 +42,21 @@
                                                              const std::atomic<bool>& stop) {
             return builder.computeActions(state, log, nullptr, &stop);
         }));
+}
+
+// The parameter as the solving trees need it: the settings below are turned on whatever the caller
+// passed, since without them the trees would drop their solved playouts or look at hidden cards.
+// Everything else, such as limits, parallelism and the beliefs themselves, stays the caller's.
+Parameter forSolvedPlayouts(Parameter parameter) {
+    // The playouts belong to the expectation, which trees of one re-dealt world never ask.
+    parameter.informationSets = true;
+    // With this off every belief is 0, and a tree that believes no other seat plays out at random
+    // instead of asking the expectation.
+    parameter.expectSmallestCard = true;
+    // Otherwise another seat's face-down fold has a node per card, and the mover's decisions below
+    // it would depend on a card the mover has not seen.
+    parameter.mergeHiddenMoves = true;
+    return parameter;
 }
 
 }  // namespace
@@ -60,18 +77,21 @@
 }
 
 SolvingTreeBuilder makeSolvingTreeBuilder(const Parameter& parameter, WorldSolver::Reward reward) {
-    // Wraps the same expectation the plain expert trees use, so both kinds of tree start from the
-    // same beliefs about the other seats.
+    const Parameter solving = forSolvedPlayouts(parameter);
+    // Wraps the expectation the plain expert trees use when they expect the smallest card, so both
+    // kinds of tree then start from the same beliefs about the other seats. The re-deal comes from
+    // the caller's own parameter: which seats it reads is not a matter of the playouts.
     return makeBuilder<ExpertVote>(
-        parameter, makeExpertNodeCreator(parameter),
-        SolvedPlayouts(makeExpectation(parameter), reward, parameter.solvedDecisions));
+        solving, makeExpertNodeCreator(parameter),
+        SolvedPlayouts(makeExpectation(solving), reward, solving.solvedDecisions));
 }
 
 Action chooseExpertMove(const State& state, const Parameter& parameter,
                         const std::atomic<bool>* stop) {
-    // Both solving paths need the state to qualify; solveInTrees then decides between them. A
-    // state that does not qualify drops through to the plain expert trees, whatever solveInTrees
-    // says.
+    // Both solving paths need the state to qualify; solveInTrees alone then decides between them.
+    // The solving trees bring the tree settings they need, so informationSets, expectSmallestCard
+    // and mergeHiddenMoves are not checked here. A state that does not qualify drops through to
+    // the plain expert trees, which follow those settings as given, whatever solveInTrees says.
     if (parameter.solvesWorldsIn(state) && parameter.solveInTrees) {
         return makeSolvingTreeBuilder(parameter).computeActions(state, parameter.log, nullptr,
                                                                 stop);
@@ -83,6 +103,8 @@
 }
 
 SmallestCardExpectation makeExpectation(const Parameter& parameter) {
+    // The beliefs are all 0 while expectSmallestCard is off. That is a valid choice for the plain
+    // expert trees; the solving trees pass a parameter that has it on.
     return SmallestCardExpectation(parameter.expectedBeliefs(), parameter.ownSmallestCardShare,
                                    parameter.ruleReadingBelief);
 }
